The item tests claim that counts and change notices agree, but they would pass if the notices were wrong. The inventory test counts how often its listener runs and ignores which item changed and by how much, and it leaves the inventory's scene binding unwatched. The item manager test keeps only ids, does not notice an item announced while it is still on its way, and has at most one delayed item pending. Make these tests check the content, timing and order of the notices, so that a wrong amount, sign or early announcement fails. Keep the present expectations.

The inventory test registers a listener on `changeListeners` whose two `int` parameters are unnamed, and its body is just `++changes`. The final check is that `changes` equals 3. That proves the listener runs three times, but says nothing about what it was told. The signature in the inventory header carries an id and a change, so the test throws away the part a listener depends on.

A concrete example shows the cost. The test adds three of id 1, adds one of id 2, then asks to remove five of id 1 and gets three back. If the inventory announced that removal as 5 instead of the three actually taken, or as a positive 3, the count of calls would still be 3 and the test would pass. A display that keeps its own tally from the notices would be wrong from then on.

The item manager test has the same weakness. Its listener receives an `ItemReference`, which has an id and an amount, but stores only `r.id`. The expected value is therefore 7, 9, 7. If the first arrival were announced with an amount of 1 instead of 2, that list would be identical.

Timing is the second gap in the manager test. While id 9 is on its way, the test checks that one item is pending and that, after 0.4 seconds, the inventory holds none of it. It does not look at the notices at that moment. A manager that told its listeners when the item was requested, and filled the inventory later, would give the same ids in the same order. The manager's header says the listeners run after each item has gone in, so this is a stated promise that deserves a check.

The remedy for the inventory is to record each notice as an id and a change, in order. I want the same record in both tests, because the manager's additions go through the inventory and should be announced there too. A small `ChangeTally` class that attaches itself to an inventory and keeps the list serves both, and its `Held` function sums the changes of one id. That sum is what an outside observer would believe the inventory holds, so comparing it with `Count` tests the agreement directly.

For the manager I record a tuple of the id, the amount and the inventory's count of that id at the moment of the call. The count is the useful third element, because it shows that the item is already in when the listener hears of it. With the present sequence the old list is 7, 9, 7, while the new one is (7, 2, 2), (9, 1, 1), (7, 1, 3). The last entry follows from two of id 7 being there already when one more is sent by id.

I considered giving the records their own struct types. GoogleTest would then need a printer for each of them to show anything better than raw bytes on a failure, whereas it already prints pairs and tuples element by element. Aliases with a comment on the meaning of each element are enough here, and they compare with `==` without further code. I include the standard headers for the types that the test now names itself.

At the 0.4 second point I add three checks: the scene binding has still been called once, the manager's listener has heard one arrival, and the inventory has announced one change. All three come from the immediate add of id 7. The header states the timing for the listeners but not for `onAddItem`. The manager probably handles both in the same step when it puts the item in, so I expect the binding to wait as well.

The comment before the comparison of `heard` speaks of the order of arrival, yet with a single delayed item the order of arrival and the order of request cannot differ. I therefore request id 11 with a delay of 0.4 seconds and then id 12 with 0.1. After 0.2 seconds one item should still be pending and the latest arrival should be (12, 2, 2). After another 0.3 seconds nothing is pending and the latest is (11, 1, 1). A manager that served delayed items first in, first out would fail at the first of these points. At the fixture's 0.02 second step, each check is several frames away from the nearest due time, so rounding of the delays does not matter.

This extra case goes after the check that the total is 4, so that the existing expectation and its comment keep their meaning. The list of arrivals then has five entries, which also confirms that neither delayed item is announced twice.

In the inventory test, the count of 3 becomes a comparison with the list (1, 3), (2, 1), (1, -3). This is stricter than before, since a list equal to that one necessarily has three entries. The expected sign of the removal comes from the parameter being called a change, and a negative number is the only reading under which the notices add up to the counts. I also attach a `CallCounter` to `onChanged`, because the scene binding is the other way the inventory reports a change, and it should fire as often as the listener does.

The existing steps take away the whole of id 1, so removing only part of an entry goes unexercised. I add four more of id 2, take two back, and then use `AddOne` for id 1 and `RemoveOne` for id 2. Id 2 goes from 1 to 5, 3 and finally 2, and id 1 ends at 1, so the total is 3. For ids 1, 2 and 3 the tally must equal the count; id 3 is never held and must be zero in both. Together with the first three changes this makes seven notices.

I call `AddOne` and `RemoveOne` directly instead of sending them by name. What matters here is that they announce like the general functions, and how they are registered as operations is a separate matter. I also leave `Clear` out: its header does not say whether it announces one change per item or something else, so an expectation would be a guess. The recorders capture local objects by reference or pointer, as the present listeners already do, and nothing changes the inventory after the test body ends.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/character/inventory.h"
 #include "kit/character/item_manager.h"
@@ -17,6 +20,32 @@
 using test::CallCounter;
 
 namespace {
+
+// An item id and the change in its count: negative when some were taken out.
+using ItemChange = std::pair<int, int>;
+// An item id, the amount that arrived, and the inventory's count of that id when it was heard.
+using Arrival = std::tuple<int, int, int>;
+
+// Writes down every change an inventory announces, as a display with its own tally would.
+class ChangeTally {
+public:
+    explicit ChangeTally(kit::Inventory& inv) {
+        inv.changeListeners.Add(
+            [this](kit::Inventory&, int id, int change) { changes.push_back({id, change}); });
+    }
+    ChangeTally(const ChangeTally&) = delete;
+    ChangeTally& operator=(const ChangeTally&) = delete;
+
+    // How many of the item there should be, going by the announced changes alone.
+    int Held(int id) const {
+        int held = 0;
+        for (const ItemChange& c : changes)
+            if (c.first == id) held += c.second;
+        return held;
+    }
+
+    std::vector<ItemChange> changes;
+};
 
 class Items : public test::CharacterFixture {};
 class WheelSpinner : public test::CharacterFixture {};
@@ -31,8 +60,12 @@
     EXPECT_EQ(hero->GetComponent<kit::Inventory>(), inv);  // made on its object when missing
     CallCounter* added = Counter("added");
     items->onAddItem.push_back(Call(added));
-    std::vector<int> heard;
-    items->itemListeners.Add([&](kit::ItemManager&, kit::ItemReference r) { heard.push_back(r.id); });
+    ChangeTally tally(*inv);
+    // The count is read inside the call, since listeners run after the item has gone in.
+    std::vector<Arrival> heard;
+    items->itemListeners.Add([&](kit::ItemManager&, kit::ItemReference r) {
+        heard.push_back({r.id, r.amount, inv->Count(r.id)});
+    });
     Step();
 
     items->AddItem(kit::ItemReference{7, 2});
@@ -46,6 +79,10 @@
     EXPECT_EQ(items->PendingItems(), 1);
     Seconds(0.4f);
     EXPECT_EQ(inv->Count(9), 0);
+    // Nobody hears of an item that is still on its way: the one notice so far is for id 7.
+    EXPECT_EQ(added->calls, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(tally.changes.size(), 1u);
     Seconds(0.2f);
     EXPECT_EQ(inv->Count(9), 1);
     EXPECT_EQ(items->PendingItems(), 0);
@@ -58,16 +95,31 @@
     EXPECT_EQ(inv->Count(5), 0);
     // Each successful add is heard once, in order of arrival; the reference to id 5 has a count of
     // 0 and leaves no entry.
-    EXPECT_EQ(heard, (std::vector<int>{7, 9, 7}));
+    EXPECT_EQ(heard, (std::vector<Arrival>{{7, 2, 2}, {9, 1, 1}, {7, 1, 3}}));
+    EXPECT_EQ(tally.changes, (std::vector<ItemChange>{{7, 2}, {9, 1}, {7, 1}}));
     // Three of id 7 (2 + 1) and one of id 9.
     EXPECT_EQ(inv->Total(), 4);
+
+    // Two items on their way at once each keep their own delay, so the one asked for last
+    // arrives first.
+    items->AddItemAfter(kit::ItemReference{11, 1}, 0.4f);
+    items->AddItemAfter(kit::ItemReference{12, 2}, 0.1f);
+    EXPECT_EQ(items->PendingItems(), 2);
+    Seconds(0.2f);
+    EXPECT_EQ(items->PendingItems(), 1);
+    EXPECT_EQ(heard.back(), (Arrival{12, 2, 2}));
+    Seconds(0.3f);
+    EXPECT_EQ(items->PendingItems(), 0);
+    EXPECT_EQ(heard.back(), (Arrival{11, 1, 1}));
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(Items, TheInventoryCountsAndGivesBack) {
     GameObject* hero = Object("hero", {});
     auto* inv = hero->AddComponent<kit::Inventory>();
-    int changes = 0;
-    inv->changeListeners.Add([&](kit::Inventory&, int, int) { ++changes; });
+    ChangeTally tally(*inv);
+    CallCounter* changed = Counter("changed");
+    inv->onChanged.push_back(Call(changed));
     inv->Add(1, 3);
     inv->Add(2);
     inv->Add(1, 0);  // nothing
@@ -80,7 +132,22 @@
     EXPECT_EQ(inv->Items()[0].id, 2);
     // The changes are the two real adds and the removal of id 1; adding zero and removing the
     // absent id 3 notify nobody.
-    EXPECT_EQ(changes, 3);
+    // The removal is announced as the three taken, not the five asked for.
+    EXPECT_EQ(tally.changes, (std::vector<ItemChange>{{1, 3}, {2, 1}, {1, -3}}));
+    EXPECT_EQ(changed->calls, 3);
+
+    // Taking only some of an item is announced too, and so are the one-at-a-time operations.
+    inv->Add(2, 4);
+    EXPECT_EQ(inv->Remove(2, 2), 2);
+    inv->AddOne(1);
+    inv->RemoveOne(2);
+    EXPECT_EQ(inv->Count(1), 1);
+    EXPECT_EQ(inv->Count(2), 2);  // 1 + 4 - 2 - 1
+    EXPECT_EQ(inv->Total(), 3);
+    // The announced changes add up to what the inventory holds, for the absent id 3 as well.
+    for (int id : {1, 2, 3}) EXPECT_EQ(tally.Held(id), inv->Count(id)) << "id " << id;
+    EXPECT_EQ(tally.changes.size(), 7u);
+    EXPECT_EQ(changed->calls, 7);
 }
 
 TEST_F(WheelSpinner, TurnsAboutItsOwnAxesWhileSwitchedOn) {
